Prometheus and browsers may append a query string to any URL, and the front should route by path alone. The end-to-end front tests barely pin that down: accepted scrapes, the landing page, the health check, the icon and unrouted paths are requested by bare path only, and scraping a plain, non-default metrics path is not covered. Extend the tests so that a query string changes neither the route, the reply nor the rate-limit accounting, including on a configured metrics path. Existing checks must stay, and the service itself must not change.

The front routes requests by path, and http::Path is declared as the request target's path without the query. LandingPageHandler is documented to serve the page for "/" whatever the method and to answer 404 for any other path. A query string should therefore be invisible to routing. The present cases check that contract mostly with bare paths, so a regression that compares the whole target instead of the path could slip past most of them.

The landing page case shows the gap well. It sends GET and POST to "/" and compares status, Content-Type and body with the page rendered in process. If the handler compared the raw target with "/", both requests would still succeed. A request for "/?again=1" would then get a 404, and none of these lines would notice it. The icon has the same weakness, because it is fetched once, as "/favicon.ico".

The 404 loop has the opposite weakness. Its five targets, such as "/foo" and "/metrics/", prove that routing is exact for bare paths, but none of them carries a query. I want "/foo?again=1" and "/metrics/?again=1" there, and also "/foo?next=/metrics". The last one catches a router that looks for a route name anywhere in the target, because its query contains a real route while its path does not.

That last target also suggests checking the tool count after the loop. The scrapes at the start of this case should leave the count at 5, and an unrouted request has no business running iptables-save. Repeating the expectation that ToolRuns() is 5 once the unrouted requests are done states this directly. A status check alone would miss a service that runs the tool and still answers 404.

In the rate-limit case, the service starts with --rate_limit_size=3 and a one-hour interval, and a loop makes three scrapes that must all succeed. All three use "/metrics". I can make the second one "/metrics?again=1" without changing the number of tokens spent. Today, i equal to 2 requests "/metrics" and expects 200 with two tool runs. Afterwards, i equal to 2 requests "/metrics?again=1" and expects the same 200 and the same two runs.

I prefer this to a fourth accepted scrape, because the bucket holds exactly three tokens and the expected total of 3 tool runs after the loop must stay true. It also makes the accounting meaningful: if a scrape with a query did not take a token, one token would remain and the next plain scrape would be accepted. The total of 3 would then fail. The plain scrapes remain on both sides of the changed one, so the ordinary path is still exercised.

The routes that are never limited are checked by a loop over "/healthz", "/" and "/favicon.ico" with the bucket already empty. The same three paths with "?again=1" belong in that list. They must get 200 as well, which shows that a query neither brings the limiter into play nor sends the request to another handler. The list grows and the body of the loop needs no change.

With --rate_limit_size=0 the limiter cannot be built, and the case expects two plain scrapes to be refused with no tool run. A scrape with a query should be refused there too. It goes before the check that ToolRuns() is 0, so that check covers it: were the query to lead around the refusal, either the 429 expectation or the count of 0 would fail.

A configured metrics path deserves its own case. The existing one uses a path with an ampersand and quotes and concerns the link in the page, and quotes are awkward in a request target. I use "/scrape" instead. "/scrape", "/scrape?again=1" and "/scrape?next=/foo" must each return 200 and raise the tool count by one. With that setting "/metrics" is an ordinary unrouted path, so it must give the 404 with or without a query, and the total must stay at 3.

The same service can also confirm the landing page. Requesting "/?next=/scrape" must return exactly what ExpectedPage("/scrape") renders, which ties the configured link to a request whose query happens to name the metrics route. Comparing with the in-process rendering is the approach the other page checks already take, so no page text has to be copied into the test.

Two cases now need the full 404 check: status 404, the plain-text Content-Type, nosniff and the exact body. Copying four expectations would let them drift apart, so I move them into a helper, ExpectNotFound, in the manner of ExpectRateLimited. It takes the target so that a failure still names the request. One small difference follows: a missing reply now ends only the helper, so the loop goes on to the remaining targets. The test still fails, and the message gains the client's error text.

I considered a single table-driven case for all query strings, but the existing cases already hold the states that matter: an empty bucket, a limiter that failed to build and no limiter at all. Extending them costs only a few requests, whereas a separate table would start the same services again. I leave HEAD and other methods on the metrics path alone, since this concerns the query only. The service should need no change, because everything expected follows from routing on the path.

@@ -22,6 +22,16 @@
   EXPECT_EQ(reply->status, 429u);
   EXPECT_EQ(reply->Header("Content-Type"), "text/html");
   EXPECT_EQ(reply->body, "rate limited");
+}
+
+// The plain-text 404 of an unrouted path. `target` names the request when a check fails.
+void ExpectNotFound(const std::expected<testsupport::HttpResponse, std::string>& reply,
+                    const std::string& target) {
+  ASSERT_TRUE(reply.has_value()) << target << ": " << reply.error();
+  EXPECT_EQ(reply->status, 404u) << target;
+  EXPECT_EQ(reply->Header("Content-Type"), "text/plain; charset=utf-8") << target;
+  EXPECT_EQ(reply->Header("X-Content-Type-Options"), "nosniff") << target;
+  EXPECT_EQ(reply->body, "404 page not found\n") << target;
 }
 
 // Keeps the body a handler writes.
@@ -60,7 +70,8 @@
   ASSERT_TRUE(service.Ready()) << service.Output();
 
   for (int i = 1; i <= 3; ++i) {
-    auto reply = service.Get("/metrics");
+    // The second scrape carries a query string; it takes a token like the plain ones.
+    auto reply = service.Get(i == 2 ? "/metrics?again=1" : "/metrics");
     ASSERT_TRUE(reply.has_value()) << reply.error();
     EXPECT_EQ(reply->status, 200u) << reply->body;
     // The count rises by exactly one per accepted scrape, so each scrape runs the tool once.
@@ -73,7 +84,8 @@
   EXPECT_EQ(service.ToolRuns(), 3);
 
   // The other routes are never limited, however empty the bucket.
-  for (const char* target : {"/healthz", "/", "/favicon.ico"}) {
+  for (const char* target : {"/healthz", "/", "/favicon.ico", "/healthz?again=1", "/?again=1",
+                             "/favicon.ico?again=1"}) {
     auto reply = service.Get(target);
     ASSERT_TRUE(reply.has_value()) << target;
     EXPECT_EQ(reply->status, 200u) << target;
@@ -95,6 +107,7 @@
 
   ExpectRateLimited(service.Get("/metrics"));
   ExpectRateLimited(service.Get("/metrics"));
+  ExpectRateLimited(service.Get("/metrics?again=1"));
   // No run at all, because the refusals happen before the tool.
   EXPECT_EQ(service.ToolRuns(), 0);
   EXPECT_THAT(service.Log(),
@@ -118,32 +131,59 @@
 
   const std::string page = ExpectedPage("/metrics");
   ASSERT_FALSE(page.empty());
-  // The landing page answers POST the same as GET.
+  // The landing page answers POST the same as GET, and a query string leaves it unchanged.
   for (const char* method : {"GET", "POST"}) {
-    auto reply = testsupport::HttpDo(service.port(), method, "/");
-    ASSERT_TRUE(reply.has_value()) << method;
-    EXPECT_EQ(reply->status, 200u) << method;
-    EXPECT_EQ(reply->Header("Content-Type"), "text/html; charset=UTF-8") << method;
-    EXPECT_EQ(reply->body, page) << method;
+    for (const char* target : {"/", "/?again=1", "/?next=/foo"}) {
+      auto reply = testsupport::HttpDo(service.port(), method, target);
+      ASSERT_TRUE(reply.has_value()) << method << " " << target;
+      EXPECT_EQ(reply->status, 200u) << method << " " << target;
+      EXPECT_EQ(reply->Header("Content-Type"), "text/html; charset=UTF-8")
+          << method << " " << target;
+      EXPECT_EQ(reply->body, page) << method << " " << target;
+    }
   }
 
   // Routing is exact: a trailing slash, an extra suffix or another name all give the plain-text
-  // 404.
-  for (const char* target : {"/index.html", "/foo", "/metricsx", "/metrics/", "/healthz/"}) {
+  // 404. A query string does not alter that, even when it names a route.
+  for (const char* target : {"/index.html", "/foo", "/metricsx", "/metrics/", "/healthz/",
+                             "/foo?again=1", "/metrics/?again=1", "/foo?next=/metrics"}) {
+    ExpectNotFound(service.Get(target), target);
+  }
+  // Still 5: unrouted requests never reach the tool.
+  EXPECT_EQ(service.ToolRuns(), 5);
+
+  for (const char* target : {"/favicon.ico", "/favicon.ico?again=1"}) {
+    auto icon = service.Get(target);
+    ASSERT_TRUE(icon.has_value()) << target;
+    EXPECT_EQ(icon->status, 200u) << target;
+    EXPECT_EQ(icon->Header("Content-Type"), "image/x-icon") << target;
+    // The icon is compared byte for byte with the file named at build time.
+    EXPECT_EQ(icon->body, testsupport::ReadFile(FWTALLY_FAVICON_FILE)) << target;
+  }
+}
+
+TEST(FrontE2ETest, ConfiguredMetricsPathIgnoresTheQueryString) {
+  Service service({.args = {}, .metrics_path = "/scrape"});
+  ASSERT_TRUE(service.Ready()) << service.Output();
+
+  int runs = 0;
+  for (const char* target : {"/scrape", "/scrape?again=1", "/scrape?next=/foo"}) {
     auto reply = service.Get(target);
     ASSERT_TRUE(reply.has_value()) << target;
-    EXPECT_EQ(reply->status, 404u) << target;
-    EXPECT_EQ(reply->Header("Content-Type"), "text/plain; charset=utf-8") << target;
-    EXPECT_EQ(reply->Header("X-Content-Type-Options"), "nosniff") << target;
-    EXPECT_EQ(reply->body, "404 page not found\n") << target;
-  }
-
-  auto icon = service.Get("/favicon.ico");
-  ASSERT_TRUE(icon.has_value());
-  EXPECT_EQ(icon->status, 200u);
-  EXPECT_EQ(icon->Header("Content-Type"), "image/x-icon");
-  // The icon is compared byte for byte with the file named at build time.
-  EXPECT_EQ(icon->body, testsupport::ReadFile(FWTALLY_FAVICON_FILE));
+    EXPECT_EQ(reply->status, 200u) << target;
+    ++runs;
+    EXPECT_EQ(service.ToolRuns(), runs) << target;
+  }
+
+  // With another path configured, /metrics is an unrouted path like any other.
+  for (const char* target : {"/metrics", "/metrics?again=1", "/foo?next=/scrape"}) {
+    ExpectNotFound(service.Get(target), target);
+  }
+  EXPECT_EQ(service.ToolRuns(), 3);
+
+  auto page = service.Get("/?next=/scrape");
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(page->body, ExpectedPage("/scrape"));
 }
 
 TEST(FrontE2ETest, MetricsPathIsLinkedExactlyAsConfigured) {
